The test that a failing handler opens the error box and lets the program go on only ever fails inside a button's click. Timer ticks, typed keys and changed texts reach their handlers by other paths, and a window's close handler has its own rule: after "Continuer" the window must stay open, and closing it again must retry. None of this is checked here, so a backend path that let an exception escape could go unnoticed. Extend the tests to these four kinds of handler, keeping the present checks for the click.

The test everyErrorInAHandlerOpensTheErrorBoxAndTheProgramGoesOn promises something about every handler, but it only exercises one. It fetches the button "commence", assigns button.onClick and calls widget->click(). Its rows vary the failure (a file error, a failed std::stoi, a thrown int), while the event that runs the handler is always the same click.

That matters because the toolkit has several entry points. Event handlers go through Application::dispatch, key handlers through dispatchKey and close handlers through dispatchClose. The Qt backend has to call the right one at each place where a signal or an event arrives. If one of those places called the handler directly, an exception would travel into Qt's event delivery, and the click test would still pass.

I therefore want the table to say which event fails as well as how it fails. A source column next to failure does that, with four values: a click, a timer tick, a typed key and a changed text. The three present rows keep their names, failures and messages and become click rows. Three more rows fail with the file error from the timer, the key handler and the change handler.

I considered crossing all four sources with all three failures, which would give twelve rows. The extra rows would add little: turning an exception into a message is one concern and reaching the error box from a given event is another. dispatch is not the same call as dispatchKey, but both take their messages from the same documented rule. One failure per additional source is enough to show that the path is guarded.

The body then needs a single way to make an event happen with a given handler. A private member, trigger, takes the source and the handler, assigns the handler, causes the event and takes the handler away again. The alternative is one copy of the test per control, with the same sequence of steps repeated four times. Keeping the sequence in one place also means that every source is held to the same order: handler, error box, return to the caller, next event.

Taking the handler away also tidies something in the present test. After the second click, button.onClick still holds a lambda that captures the local steps by reference, and that variable is gone once the test returns. It does no harm as long as no later code clicks the button. With several controls shared between rows it becomes easier to hit, so trigger sets each handler to nullptr before it returns, ahead of the comparisons that could end the test early.

The timer needs the most care. Timers keep ticking while a modal box is open, so a handler that fails on every tick at 5 milliseconds would open further boxes over the first. The wrapper in trigger therefore disables the timer before it calls the handler, which leaves one tick per call. trigger waits with QTest::qWaitFor until timer.enabled() is false. Although the timer is disabled before the box opens, the box runs its own nested event loop inside the handler, so the wait checks its condition again only after the handler has returned. The step recorded after trigger therefore comes after the error box, just as it does for a click.

If the tick never comes, the wait gives up. trigger then stops the timer and clears onTimer before QVERIFY reports the failure, so nothing that refers to the test's locals can fire later. The next test, timersKeepTickingWhileAMessageIsShown, assigns its own onTimer, sets the interval and enables the timer itself, so a stopped timer without a handler suits it.

For the key and the text, the main form needs an edit box, so initTestCase gives it one named Edit1 beside the button. The key wrapper sets key to 0 before it calls the handler. The KeyEvent contract says that this discards the character, so the row concerns onKeyPress alone and does not raise onChange as well. I do not check what becomes of a character whose handler fails without discarding it, because the interface does not settle that.

The change row relies on the rule that setting a different text raises onChange. Setting a fixed text twice would leave the second call silent, and the step "next event" would be missing. Appending "5" to the current text makes it different every time, whatever earlier calls left in the box.

The close handler does not fit the table, because its outcome is different. After "Continuer" the window has to remain open, and closing it again has to run the handler again. It gets a test of its own with a bool, repaired, that decides whether the handler fails. The first close records the handler and the error box and must leave visible() true. With repaired set, the second close runs the same handler to its end and must leave visible() false.

That test cannot use the main form, since closing the main window ends the program and the closing test depends on doing so last. It builds a small form while main_ is alive, so the new form is not the main window. I check visible() instead of the return value of QWidget::close(), because the toolkit's contract speaks of whether the window closes and does not say what the Qt call returns. The list steps is declared before the form, so the handler's reference stays valid for as long as the form exists.

Two rows show the difference in values. For "a file error" the present body records "handler", "error box", "after the click", "next click", and box.seen() holds the one text "abc" is an invalid integer, with abc in quotation marks. The new body records "handler", "error box", "after the event", "next event" with the same single message. The timer row must give exactly the same two lists, although nothing is clicked; at present no input to this test can make the timer's handler fail.

The checks on the box itself stay as strict as they are: one message seen, and the buttons "Continuer" and "Quitter le programme" in that order. They now apply to each source, and the close test also requires that only one box opened over both closes. I leave out answering with "Quitter le programme", because that ends the program at once and would probably end the test run with it. The opening comment gains a sentence about the form of its own, since it speaks of two forms shared by the tests.

@@ -3,7 +3,7 @@
  * timers, a disabled window, font substitution and the end of the event loop. Two forms are built
  * once and shared by the tests, which Qt Test runs in the order of their declaration. A test that
  * changes a form's state must therefore leave it fit for the next one, and the test that closes
- * the main window has to come last.
+ * the main window has to come last. The test of a failing close handler builds its own form.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +24,8 @@
 namespace {
 
 enum Failure { fileError, standardError, somethingElse };
+// The event whose handler fails.
+enum Source { buttonClick, timerTick, typedKey, changedText };
 
 // Each kind reaches the error box by a different route: the toolkit's own exception, a standard
 // one, and an int, which has no message to show and so needs a fixed text.
@@ -52,7 +54,8 @@
         auto button = control("commence", tk::Kind::Button, 10, 10, 100, 40);
         auto timer = control("Timer2", tk::Kind::Timer, 0, 0, 0, 0);
         timer.enabled = false;
-        main_ = application_.createForm(windowLayout(200, 100, tk::clWhite, {button, timer}));
+        auto edit = control("Edit1", tk::Kind::Edit, 120, 10, 70, 25);
+        main_ = application_.createForm(windowLayout(200, 100, tk::clWhite, {button, timer, edit}));
 
         auto clic = control("Button1", tk::Kind::Button, 120, 153, 121, 25, windowName);
         clic.caption = "Clic !";
@@ -64,41 +67,70 @@
     }
 
     void everyErrorInAHandlerOpensTheErrorBoxAndTheProgramGoesOn_data() {
+        const QString fileMessage = "\"abc\" is an invalid integer";
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a file error") << int(fileError) << "\"abc\" is an invalid integer";
+        QTest::newRow("a file error") << int(buttonClick) << int(fileError) << fileMessage;
         // The expected text is the what() of the exception from std::stoi, whose wording belongs
         // to the standard library in use.
-        QTest::newRow("a failed conversion") << int(standardError) << "stoi";
+        QTest::newRow("a failed conversion") << int(buttonClick) << int(standardError) << "stoi";
         QTest::newRow("something not a standard error")
-            << int(somethingElse) << "Une erreur inattendue est survenue.";
+            << int(buttonClick) << int(somethingElse) << "Une erreur inattendue est survenue.";
+        // The backend runs these handlers from other places than a click, and each place has to
+        // keep the error from escaping into Qt.
+        QTest::newRow("a timer handler") << int(timerTick) << int(fileError) << fileMessage;
+        QTest::newRow("a key handler") << int(typedKey) << int(fileError) << fileMessage;
+        QTest::newRow("a change handler") << int(changedText) << int(fileError) << fileMessage;
     }
     void everyErrorInAHandlerOpensTheErrorBoxAndTheProgramGoesOn() {
+        QFETCH(int, source);
         QFETCH(int, failure);
         QFETCH(QString, message);
-        auto& button = main_->get<tk::Button>("commence");
-        auto* widget = static_cast<QAbstractButton*>(tk::qt::widgetOf(button));
-        button.show();
         QStringList steps;
-        button.onClick = [&] {
-            steps << "handler";
-            fail(failure);
-        };
-        // Set up before the click, because the box opens inside click(), which returns only once
+        // Set up before the event, because the box opens inside trigger(), which returns only once
         // it has been answered.
         BoxAnswerer box("Continuer");
         box.whenAnswered = [&](QMessageBox&) { steps << "error box"; };
 
-        widget->click();
-        steps << "after the click";
-        // A second click with a harmless handler shows that the button still works after the
+        trigger(source, [&] {
+            steps << "handler";
+            fail(failure);
+        });
+        steps << "after the event";
+        // A second event with a harmless handler shows that the control still works after the
         // error; box.seen() must still hold one message.
-        button.onClick = [&] { steps << "next click"; };
-        widget->click();
+        trigger(source, [&] { steps << "next event"; });
 
         QCOMPARE(box.seen(), QStringList{message});
         QCOMPARE(box.boxes()[0].buttons, (QStringList{"Continuer", "Quitter le programme"}));
-        QCOMPARE(steps, (QStringList{"handler", "error box", "after the click", "next click"}));
+        QCOMPARE(steps, (QStringList{"handler", "error box", "after the event", "next event"}));
+    }
+
+    void anErrorInACloseHandlerKeepsTheWindowOpenAndTheNextCloseRetries() {
+        QStringList steps;
+        bool repaired = false;
+        // Not the main form, because closing the main window would end the program.
+        auto form = application_.createForm(windowLayout(200, 100, tk::clWhite, {}));
+        showWindow(*form);
+        form->window().onClose = [&] {
+            steps << "handler";
+            if (!repaired) {
+                fail(fileError);
+            }
+        };
+        BoxAnswerer box("Continuer");
+        box.whenAnswered = [&](QMessageBox&) { steps << "error box"; };
+
+        tk::qt::widgetOf(*form).close();
+        QCOMPARE(steps, (QStringList{"handler", "error box"}));
+        QCOMPARE(form->window().visible(), true);
+
+        repaired = true;
+        tk::qt::widgetOf(*form).close();
+        QCOMPARE(steps, (QStringList{"handler", "error box", "handler"}));
+        QCOMPARE(form->window().visible(), false);
+        QCOMPARE(box.seen(), QStringList{"\"abc\" is an invalid integer"});
     }
 
     void timersKeepTickingWhileAMessageIsShown() {
@@ -181,6 +213,52 @@
     }
 
 private:
+    // Makes the event happen once with the given handler, and returns when the handler has run and
+    // any box it opened is answered. The handler is then taken away, as it may refer to the locals
+    // of a test.
+    void trigger(int source, const tk::Event& handler) {
+        auto& button = main_->get<tk::Button>("commence");
+        auto& timer = main_->get<tk::Timer>("Timer2");
+        auto& edit = main_->get<tk::Edit>("Edit1");
+        switch (source) {
+            case buttonClick:
+                button.show();
+                button.onClick = handler;
+                static_cast<QAbstractButton*>(tk::qt::widgetOf(button))->click();
+                button.onClick = nullptr;
+                break;
+            case timerTick: {
+                // Stopped at its first tick, or it would open more boxes over the first one.
+                timer.onTimer = [&] {
+                    timer.setEnabled(false);
+                    handler();
+                };
+                timer.setInterval(5);
+                timer.setEnabled(true);
+                const bool ticked = QTest::qWaitFor([&] { return !timer.enabled(); });
+                timer.setEnabled(false);
+                timer.onTimer = nullptr;
+                QVERIFY(ticked);
+                break;
+            }
+            case typedKey:
+                // The key is discarded, so that it does not change the text as well.
+                edit.onKeyPress = [&](char32_t& key) {
+                    key = 0;
+                    handler();
+                };
+                QTest::keyClick(tk::qt::widgetOf(edit), '5');
+                edit.onKeyPress = nullptr;
+                break;
+            case changedText:
+                edit.onChange = handler;
+                // Only a different text raises onChange.
+                edit.setText(edit.text() + "5");
+                edit.onChange = nullptr;
+                break;
+        }
+    }
+
     std::unique_ptr<tk::Form> main_;
     std::unique_ptr<tk::Form> backdrop_;
 };
